`Faults` tells me which text is at fault and what is wrong with it, but not where on the picture it stands. When a window prints "35" in a dozen places, "crossed by dotted line #808080" leaves me hunting for the right one. I want to be able to set the environment variable `ONDRIK_FAULT_PICTURES` to a directory and get, for a picture with faults, a PNG with the texts at fault framed and the stroke pixels that a shape hits marked, along with a text list of the faults and their positions. What `Faults` returns must not change.

A `Fault` holds two strings, the text and what is wrong with it. While `Faults` runs it knows much more: the ink rectangle of the text, the shape that crosses it, the text it runs into, and the pixels of its strokes. All of that is dropped when a fault is pushed, so whoever reads a failing check has to find the place again by eye.

The closing loop makes this harder. It keeps each pair of `text` and `what` once, which suits a list of expectations but hides repeats. If "35" is printed at two places and a grey dotted line crosses both, the present lines push two equal entries and return one. Nothing in the result says that there were two places, let alone which ones.

The obvious remedy would be to put coordinates into `what`. I rule that out, because callers probably compare these strings with fixed expectations or with patterns through `Matches`, and a changed text would break them. `Fault` is also declared in a header that other files include, so I leave its members alone. The place has to leave the function by another route, and only when somebody asks for it.

An environment variable fits that. The person who needs the picture is rerunning a failing check and does not want to rebuild it or alter its calls. With `ONDRIK_FAULT_PICTURES` unset or empty, `SavePicture` returns before it touches the picture or the disk, so an ordinary run writes nothing.

Inside `Faults` I collect `Found` records instead of bare faults. Each holds the `Fault` itself, the text's ink in device pixels, an optional second rectangle, and the stroke pixels that were hit. A small lambda, `report`, fills in the text and its ink for the current `a`, so each check passes only its message and whatever else it knows. The conditions and the message strings stay as they are, and so does the order in which faults are found.

The second rectangle is for faults that involve another area. For "runs into" it is the other text's ink, for "under the background of" it is that text's background, and for "hides trace" it is the box that `BoxOf` has already worked out. It is drawn dashed, so that it can be told from the solid frame of the text at fault.

`Covered` currently counts the stroke pixels that the mask sets and returns an `int`. The loop that counts them has each point in hand, so I let it return the points instead. The test `Covered(...) > 0` becomes a test for a vector that is not empty, and "half on" compares the vector's size with `strokes.pixels.size()`. If a dotted line sets 5 of a text's 60 stroke pixels, the present code gets 5 and reports a crossing; the new code gets those five points, reports the same crossing, and can paint them. If a bar lies under all 60, the size equals the total, and no "half on" fault appears, as today.

Units need care. `ink` and `background` are in picture pixels, while shapes and the image are in device pixels. `BoxOf` already converts a background by taking the floor of the scaled left and top and the ceiling of the scaled right and bottom, less one. I move that arithmetic into `DevicePixels` and use it in both places, so the frames follow the same rounding as the box. At a device scale of 2, an ink rectangle at (10, 20), 30 wide and 8 high, becomes device columns 20 to 79 and rows 40 to 55.

The image itself has a trap. `PictureBox` gives its picture its device scale when the painting ends, so the image probably carries a device pixel ratio, and a `QPainter` on a copy would then scale every coordinate a second time. I convert the image to `Format_RGB32` in a copy and set that copy's ratio to 1 before painting. Working on a copy also means that the frames never get into the picture under test.

Overlays are laid over the picture after it was drawn, so they are not in its pixels. A fault such as "crossed by" an overlay's name would look baseless in the saved file without them. I therefore paint each overlay's shape first, then the frames, and each text's hit pixels after its own frames.

I save from `found` before repeats are removed. In the example of the two crossed "35"s, the returned vector still has one entry, while the picture frames both and the list has two lines, each with its own position, such as `"35" at 20,40: crossed by dotted line #808080`. The picture also shows faults that a caller goes on to accept, because `Faults` does not know which ones those are. I think that is right for a diagnostic aid.

File names have to stay apart. One process may check many pictures, so a counter numbers them, and test programs may run side by side into the same directory, so the process id goes into the name too. The directory is created if it does not exist. If anything cannot be written, a line on `std::cerr` says so and the result of the check stands, because a full disk must not turn a sound picture into a failing one, or the reverse.

Some texts lie partly or wholly outside the picture. A frame that crosses the edge is simply cut there, which shows the fault well enough. A text that lies entirely outside has no visible frame, but its line in the list still gives its position, which may be negative. I prefer this to enlarging the canvas, since a stray coordinate could make the canvas enormous.

A test should pin down that the returned faults are equal with the variable set and unset, and that a picture without faults writes no file. It should also check that a text crossed at two places gives one returned fault and two lines in the list. A run at a device scale other than 1 is worth having, with the frame's pixels checked against the text's ink, because that is where a mistake with the pixel ratio would show.

@@ -1,9 +1,13 @@
 #include "tests/profilewindow/crossings.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <utility>
@@ -55,9 +59,10 @@
   return s;
 }
 
-// How many of the strokes the shapes set where the shapes that hide them do
-// not.
-int Covered(const Strokes& strokes, const std::vector<const Shape*>& shapes, const std::vector<const Shape*>& hiding) {
+// The pixels of the strokes that the shapes set where the shapes that hide
+// them do not.
+std::vector<QPoint> Covered(const Strokes& strokes, const std::vector<const Shape*>& shapes,
+                            const std::vector<const Shape*>& hiding) {
   QImage mask(strokes.bounds.size(), QImage::Format_ARGB32_Premultiplied);
   mask.fill(Qt::transparent);
   QPainter p(&mask);
@@ -78,19 +83,72 @@
   p.setCompositionMode(QPainter::CompositionMode_Clear);
   for (const Shape* h : hiding) h->Paint(p);
   p.end();
-  int n = 0;
-  for (const QPoint& q : strokes.pixels) n += qAlpha(mask.pixel(q - strokes.bounds.topLeft())) != 0;
-  return n;
+  std::vector<QPoint> hit;
+  for (const QPoint& q : strokes.pixels)
+    if (qAlpha(mask.pixel(q - strokes.bounds.topLeft())) != 0) hit.push_back(q);
+  return hit;
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The device pixels that a rectangle in picture pixels touches.
+QRect DevicePixels(const QRectF& r, double scale) {
+  return QRect(QPoint(static_cast<int>(std::floor(r.left() * scale)), static_cast<int>(std::floor(r.top() * scale))),
+               QPoint(static_cast<int>(std::ceil(r.right() * scale)) - 1, static_cast<int>(std::ceil(r.bottom() * scale)) - 1));
+}
+
+// A fault with where it is on the picture, in device pixels.
+struct Found {
+  Fault fault;
+  QRect ink;                // of the text at fault
+  QRect other;              // the text it runs into or lies under, or its own
+                            // box over a trace; empty: none of them
+  std::vector<QPoint> hit;  // the pixels of its strokes that a shape sets
+};
+
+// The environment variable that names the directory for pictures of the
+// faults; while it is unset or empty none are saved.
+constexpr const char* kPicturesVariable = "ONDRIK_FAULT_PICTURES";
+
+// Saves the picture with what lies over it, each text at fault in a frame,
+// what it meets in a dashed one and the hit pixels of its strokes marked; and
+// beside it a list of the faults with the top-left corner of each text's ink.
+// Here a fault found at several places stands once for each of them.
+void SavePicture(const PictureBox& pic, const std::vector<Overlay>& over, const std::vector<Found>& found) {
+  const QString dir = qEnvironmentVariable(kPicturesVariable);
+  if (dir.isEmpty() || found.empty()) return;
+  // Apart from the other pictures of this program and of those run beside it.
+  static int saved = 0;
+  const QString path = dir + QStringLiteral("/faults-%1-%2").arg(QCoreApplication::applicationPid()).arg(++saved);
+
+  QImage image = pic.Image().convertToFormat(QImage::Format_RGB32);
+  image.setDevicePixelRatio(1);  // painted on in device pixels
+  QPainter p(&image);
+  for (const Overlay& o : over) o.shape.Paint(p);
+  const QColor mark(255, 0, 255);
+  p.setBrush(Qt::NoBrush);
+  for (const Found& f : found) {
+    if (!f.other.isEmpty()) {
+      p.setPen(QPen(mark, 1, Qt::DashLine));
+      p.drawRect(f.other.adjusted(-2, -2, 1, 1));
+    }
+    p.setPen(QPen(mark, 1));
+    p.drawRect(f.ink.adjusted(-2, -2, 1, 1));
+    for (const QPoint& q : f.hit) p.drawPoint(q);
+  }
+  p.end();
+  const bool written = QDir().mkpath(dir) && image.save(path + QStringLiteral(".png"));
+
+  std::ofstream list(path.toStdString() + ".txt");
+  for (const Found& f : found)
+    list << Quoted(f.fault.text) << " at " << f.ink.left() << "," << f.ink.top() << ": " << f.fault.what << "\n";
+  if (!written || !list.flush()) std::cerr << "cannot save the faults at " << path.toStdString() << "\n";
+}
 
 // The box a text stands on, in device pixels: its background, with the
 // filled shape drawn just before it that holds it (its margins).
 QRect BoxOf(const Text& a, const std::vector<Shape>& shapes, double scale) {
-  const QRectF bg = a.background;
-  QRect box(QPoint(static_cast<int>(std::floor(bg.left() * scale)), static_cast<int>(std::floor(bg.top() * scale))),
-            QPoint(static_cast<int>(std::ceil(bg.right() * scale)) - 1, static_cast<int>(std::ceil(bg.bottom() * scale)) - 1));
+  QRect box = DevicePixels(a.background, scale);
   if (a.shapesBefore > 0) {
     const Shape& s = shapes[a.shapesBefore - 1];
     if (Fills(s) && s.kind == Shape::Kind::Area && s.rect.contains(box.adjusted(1, 1, -1, -1))) box |= s.rect;
@@ -116,7 +174,7 @@
 }  // namespace
 
 std::vector<Fault> Faults(const PictureBox& pic, const std::vector<Overlay>& over, const std::vector<QRgb>& traces) {
-  std::vector<Fault> faults;
+  std::vector<Found> found;
   const auto& texts = pic.PrintedTexts();
   const auto& shapes = pic.DrawnShapes();
   // Strokes on the picture's outermost pixels read as cut off.
@@ -124,20 +182,23 @@
   const QRectF whole(0.5, 0.5, pic.PixelWidth() - 1.0, pic.PixelHeight() - 1.0);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const Text& a = texts[i];
+    const auto report = [&](std::string what, std::vector<QPoint> hit = {}, const QRect& other = QRect()) {
+      found.push_back({{a.text, std::move(what)}, DevicePixels(a.ink, pic.DeviceScale()), other, std::move(hit)});
+    };
     if (!inside.contains(a.ink))
-      faults.push_back({a.text, "runs out of the picture"});
+      report("runs out of the picture");
     else if (!whole.contains(a.ink))
-      faults.push_back({a.text, "touches the picture's edge"});
+      report("touches the picture's edge");
     if (a.digitPx < picturetext::kSmallestDigitPx)
-      faults.push_back({a.text, "digits " + std::to_string(static_cast<int>(a.digitPx)) + " px tall"});
+      report("digits " + std::to_string(static_cast<int>(a.digitPx)) + " px tall");
     // Texts: apart across by a pixel, one under the other touching at most.
     for (std::size_t j = i + 1; j < texts.size(); ++j) {
       const Text& b = texts[j];
       if (a.text == b.text && a.ink == b.ink) continue;  // printed again in its place
       if (a.ink.adjusted(-1, 1, 1, -1).intersects(b.ink))
-        faults.push_back({a.text, "runs into " + Quoted(b.text)});
+        report("runs into " + Quoted(b.text), {}, DevicePixels(b.ink, pic.DeviceScale()));
       else if (b.background.intersects(a.ink))
-        faults.push_back({a.text, "under the background of " + Quoted(b.text)});
+        report("under the background of " + Quoted(b.text), {}, DevicePixels(b.background, pic.DeviceScale()));
     }
     // Traces under its box.
     if (!a.background.isEmpty() && !traces.empty()) {
@@ -147,7 +208,7 @@
         if (s.kind != Shape::Kind::Lines || s.pen.widthF() < 2 * pic.DeviceScale() ||
             std::find(traces.begin(), traces.end(), s.pen.color().rgb()) == traces.end())
           continue;
-        if (Under(box, s)) faults.push_back({a.text, "hides trace " + s.pen.color().name().toStdString()});
+        if (Under(box, s)) report("hides trace " + s.pen.color().name().toStdString(), {}, box);
       }
     }
     // Shapes: where they set a pixel of the text's strokes.
@@ -168,8 +229,9 @@
       if (!s.bounds.intersects(strokes.bounds) || (before && !a.background.isEmpty())) return;
       if (before && Fills(s)) return;  // below: with the others of its colour
       const auto hiding = before ? hidingAfter(k, [](const Shape&) { return true; }) : std::vector<const Shape*>{};
-      if (Covered(strokes, {&s}, hiding) > 0)
-        faults.push_back({a.text, (Fills(s) ? "covered by " : "crossed by ") + (o != nullptr ? o->name : NameOf(s))});
+      std::vector<QPoint> hit = Covered(strokes, {&s}, hiding);
+      if (!hit.empty())
+        report((Fills(s) ? "covered by " : "crossed by ") + (o != nullptr ? o->name : NameOf(s)), std::move(hit));
     };
     for (std::size_t k = 0; k < shapes.size(); ++k) check(shapes[k], k, nullptr);
     for (const Overlay& o : over) check(o.shape, shapes.size(), &o);
@@ -186,16 +248,17 @@
     }
     for (const auto& [colour, these] : under) {
       const auto other = [colour = colour](const Shape& h) { return h.brush.color().rgb() != colour; };
-      const int n = Covered(strokes, these, hidingAfter(first[colour], other));
-      if (n > 0 && n < static_cast<int>(strokes.pixels.size()))
-        faults.push_back({a.text, "half on " + NameOf(*these.front())});
-    }
-  }
+      std::vector<QPoint> on = Covered(strokes, these, hidingAfter(first[colour], other));
+      if (!on.empty() && on.size() < strokes.pixels.size())
+        report("half on " + NameOf(*these.front()), std::move(on));
+    }
+  }
+  SavePicture(pic, over, found);
   // Each once.
   std::set<std::pair<std::string, std::string>> seen;
   std::vector<Fault> once;
-  for (Fault& f : faults)
-    if (seen.insert({f.text, f.what}).second) once.push_back(std::move(f));
+  for (Found& f : found)
+    if (seen.insert({f.fault.text, f.fault.what}).second) once.push_back(std::move(f.fault));
   return once;
 }
 
